In the fort's gate scene, the way into the courtyard is free as soon as the winch is turned, although the gate on screen stays shut for another 700 ms and then takes 1000 ms to appear open. A tap on the gate in that time sends the player through a gate that still looks closed, and the opening they have just earned is lost. The player should pass only once the gate stands open. A tap made while it is opening should still count and take them through at that moment, unless they have left or are already leaving.

The gate hot spot decides with a single test: if `fortOutsideDoorOpen` is set, it moves to `scene_fort_courtyard_1`, otherwise it shows `thisDoorLocked` and plays `hole1CrateShut`. That flag is the winch's `turnedFlag`, and the crank socket saves it at the tap that turns the handle. What the player sees comes later: `gateOpens` waits 700 ms, plays `shipDoorOpen`, and only then starts a 1000 ms fade of the `gateOpen` picture. So for about 1700 ms the saved progress says open while the screen says shut or half open, and the hot spot follows the saved progress.

The flag itself should stay as it is. It has to be saved at the turn, so that leaving or quitting during the opening does not lose the step, and other scenes may read it. What is missing is knowledge that belongs to this visit alone: whether the gate is still on its way. A plain member, `swinging_`, set when the opening starts and cleared when it ends, holds that without touching any saved data.

The next question is what a tap during the opening should do. Ignoring it is the smallest answer, but the player would tap an open-looking gate late in the fade and get no reaction, with no hint that another tap is needed. Showing the locked text would be wrong, because the gate is no longer locked. Remembering the tap in `passWhenOpen_` and acting on it when the gate stands open respects what the player asked for and costs one more member. Repeated taps simply set the same value again, so they cannot start several moves.

For the end of the opening I use the scene's own `after`, not the global scheduler that the sound uses. The existing timer deliberately outlives the visit, so that the door is heard even after the player has left, and for that reason it captures only a weak pointer to the picture. The new step needs `this` and makes sense only while the scene is there, and `GameScene::after` ends when the scene is left. A change of scene may also have begun without the scene being hidden yet, for instance through the back button, so the step checks `leaving()` before it moves. Without that check, the remembered tap would overtake the change the player asked for last.

The two durations now matter in two places, the fade and the moment the way is free. I give them names, `kGateDelay` and `kGateSwing`, and use their sum for the new timer, so that changing one of them cannot make the passage and the picture drift apart. Their values remain 700 and 1000.

Take the turn at time 0 and a tap on the gate at 300 ms. At present the slide to the courtyard starts at 300 ms, and the door sound follows at 700 ms, when the player is already on the way. With the new behaviour the tap is remembered, the sound plays at 700 ms, the picture fades in, and the slide starts at 1700 ms. A tap at 2000 ms starts the slide at once in both cases, and a tap before the turn gives the same text and sound as before.

Both members have to be cleared in `beforeShow`. If the player leaves during the opening, the timer that would clear `swinging_` is dropped with the visit, and a scene object used again would otherwise hold back every later tap on the gate. On such a return the gate is probably drawn open from its saved flag, so passing at once is right. The winch is not affected: the handle can be taken back during the opening, and a remembered tap on the gate still stands.

A test should turn the winch, tap the gate at 300 ms, and check that no change has begun just before 1700 ms and that one to the courtyard has begun at 1700 ms. It should also check that without a tap nothing moves at that time, that a back button pressed after the tap wins, and that leaving during the opening and returning lets the first tap through. Any existing walkthrough that taps the gate right after the turn still reaches the courtyard, but up to 1700 ms later, so its waiting times have to be checked.

@@ -1,5 +1,7 @@
 // The fort's gate close up, with its winch. The crank handle fits the winch,
-// the next tap winds the gate open, and one more gives the handle back.
+// the next tap winds the gate open, and one more gives the handle back. The
+// way through is free once the gate stands open: a tap on it while it is
+// still opening is remembered until then.
 #include "engine/scheduler.h"
 #include "library/crank_socket.h"
 #include "library/library_core.h"
@@ -21,14 +23,7 @@
                 {.name = "arm", .path = kArm, .x = 387, .y = 456, .hidden = true, .anchorX = 0.09, .anchorY = 0.9},
             },
             .hotspots = {
-                {.name = "gate", .area = {770, 384, 480, 730}, .onTap = [this] {
-                     if (steps.isSet("fortOutsideDoorOpen")) {
-                         move(slideLeft("scene_fort_courtyard_1"));
-                         return;
-                     }
-                     message.show(core.getLangText("thisDoorLocked"));
-                     core.playSoundFX("hole1CrateShut", 0, 2);
-                 }},
+                {.name = "gate", .area = {770, 384, 480, 730}, .onTap = [this] { gateTapped(); }},
                 {.name = "winch", .area = {416, 446, 180, 230}, .onTap = [this] { winch_.tap(); }},
             },
         };
@@ -45,21 +40,50 @@
                              .onTurn = [this] { gateOpens(); }});
     }
 
-    void beforeShow(const Params&) override { winch_.applyState(); }
+    void beforeShow(const Params&) override {
+        swinging_ = false;
+        passWhenOpen_ = false;
+        winch_.applyState();
+    }
 
 private:
     static constexpr const char* kArm = "images/objects/obj_fort_outside_door_handle.png";
+    static constexpr TimeMs kGateDelay = 700;   // from the turn to the swing
+    static constexpr TimeMs kGateSwing = 1000;  // the fade of the open gate
     CrankSocket winch_;
+    bool swinging_ = false;      // the winch is turned, the gate not yet open
+    bool passWhenOpen_ = false;  // the gate was tapped meanwhile
+
+    void gateTapped() {
+        if (!steps.isSet("fortOutsideDoorOpen")) {
+            message.show(core.getLangText("thisDoorLocked"));
+            core.playSoundFX("hole1CrateShut", 0, 2);
+            return;
+        }
+        if (swinging_) {
+            passWhenOpen_ = true;
+            return;
+        }
+        goThrough();
+    }
+
+    void goThrough() { move(slideLeft("scene_fort_courtyard_1")); }
 
     // The gate swings open 700 ms after the turn. The sound plays even when
     // the player has left meanwhile; the picture fades only while it is shown.
+    // A remembered tap leads through at the end, in this visit only.
     void gateOpens() {
+        swinging_ = true;
         std::weak_ptr<engine::Image> gate = picture("gateOpen");
-        engine::scheduler().after(700, [gate] {
+        engine::scheduler().after(kGateDelay, [gate] {
             core.playSoundFX("shipDoorOpen", 0, 0.5);
             auto p = gate.lock();
             if (!p || p->removed()) return;
-            engine::scheduler().to(p, {.alpha = 1.0}, {.time = 1000});
+            engine::scheduler().to(p, {.alpha = 1.0}, {.time = kGateSwing});
+        });
+        after(kGateDelay + kGateSwing, [this] {
+            swinging_ = false;
+            if (passWhenOpen_ && !leaving()) goThrough();
         });
     }
 };
